"Сравнить..." in the graph window takes one data file per command, so laying a week of recordings over the graph means opening the file dialog again for every run. Let the user choose several files at once, or drop data files from a file manager onto the graph window, with the same result. Files that cannot be compared, were read only in part or no longer fit should be named in one message, and must not stop the others. With a single file, the existing message texts stay. Messages should appear once the graph already shows the runs that were added.

compareWithFile asks for one path with openFileName, reads it with ReadBack, adds it to m_overlay and calls overlayChanged. Each early return belongs to that single file: a file that does not open, or one with fewer than two readings, ends the command. An overlay holds up to MaxOverlaySeries runs, which is 8, so filling it takes eight trips through the dialog. Comparing runs is the whole purpose of the overlay, so this is the awkward part of the command.

Prompts already has openFileNames, which returns one file or several. Its base implementation calls openFileName and wraps the answer in a list, so a prompter that only offers one file still drives the command as it does today. A prompter that overrides openFileNames would be asked through that override instead; I still have to check that the scripted prompts in the tests do not answer the two calls differently.

The second way in is dropping files on the window. Someone who wants to compare recordings often has them in front of them in a file manager, and the graph window is a top-level window of its own. CGraphWnd declares no drag handlers, and I want to leave it alone, so an event filter made in createGraphWnd is the natural fit. A small QObject whose parent is the window turns on setAcceptDrops and handles DragEnter and Drop. Qt looks for the drop target from the widget under the cursor upwards, so a drop over the plot should reach the frame too, provided no child accepts drops itself.

Both ways must treat files alike, so the work goes into one function, compareFiles, in the unnamed namespace. It takes the paths, the overlay, the run rows and the graph series, plus a callback for overlayChanged, which is a private member. The alternative is for each caller to add the runs, refresh and then report. That would put the order of refresh and message in two places, and the order matters.

It matters because a message box runs its own event loop. CGraphView reads the overlay at every paint and keeps one pyramid per compared run, and overlayChanged is how it learns that the runs have changed. If a message opened after SeriesOverlay::add but before overlayChanged, the view could repaint with more runs than it knows about. So compareFiles adds everything first, calls the callback once, and only then tells the user.

This changes one visible detail for a single file. Today a file whose reading ends in LinkLost gets its message before the run is added; afterwards the message comes once the run is on the graph. The text says that the part read is shown, so it is now literally true when the user reads it. One refresh for the whole batch also means that the bars are fitted once instead of once per file.

Each problem is recorded as a path and a RunFault. Unopened, TooShort and NoRoom mean that the file is not compared, while ReadPartly means that it is compared with what was read. The checks keep their present order: opening first, then the count of readings, then the end reason. A file that breaks off after one reading is therefore still reported as having fewer than two measurements.

NoRoom is new, because one command can now run past the limit. The present code ignores a false result from add without a word, which would be wrong for a batch: the user would choose ten files and silently get eight. I test overlay.full() before reading each file, so a recording that cannot be shown is not read at all. Files are taken in the order in which the dialog or the drop gives them, so the ones left out are the last.

Take an overlay with six runs and four good files. Today the dialog gives one path, and reaching eight runs takes two commands. With the new code, one choice of four adds the first two, marks the other two as NoRoom, refreshes the view once and shows a message that starts with "Добавлено к сравнению файлов: 2 из 4." followed by a line for each file left out. For a single file with one reading, both versions show the same text, "В файле ... меньше двух измерений: сравнивать не с чем.", with the caption "Сравнить" and the Information icon, and add nothing.

For several files I prefer one message to a message per file, since five bad files would otherwise mean five boxes to dismiss. A drop can carry hundreds of files, though, and a box with a line for each would not fit on the screen. So the list stops after ten lines and a last line gives the number of the remaining ones. When nothing went wrong there is no message, just as a successful comparison is silent today.

A drop needs some care of its own. A file manager may propose a move, and a source that is told a move took place may delete its files, so the filter always answers with Qt::CopyAction. URLs that are not local files are skipped, and a drag with no local file is refused. A dropped folder passes as a local path, but ReadBack::read returns false for a folder, so it is reported as a file that does not open.

The filter also refuses a drag while the overlay is full or while a modal window is open. Whether Qt blocks drops on a window behind a modal dialog probably depends on the platform, so I ask QGuiApplication::modalWindow() rather than rely on it. Otherwise a drop could change the runs while another command of the window is still waiting for an answer. The condition is checked at DragEnter and again at Drop.

The comparison itself does not run inside the drop event. A message opened there could keep the source program waiting until the user answers, so the handler posts the work with a zero QTimer::singleShot bound to the controller. By then destroyGraphWnd may have run, so the posted lambda checks m_graphWnd first, just as compareWithFile checks it after the file dialog. The filter itself goes with the window, since the window is its parent.

Tests should choose three files of which the middle one does not exist, and expect two runs in the overlay and one message with "2 из 3" that names the missing file. Another should start from seven runs, choose two files and expect eight runs with the second file reported. Sending a QDropEvent with two local URLs to the window and then processing events should give the same runs as the dialog. The single-file cases should pin down that the texts, captions and icons are as before, and that the run is already in the overlay when the message about a partial read comes.

@@ -6,7 +6,8 @@
  * registers the context menu's commands, which call back into this controller. While following,
  * receptionChanged starts a single-shot timer whose timeout runs followReception, so a burst of
  * changes gives one update. The compared runs live in m_overlay, and overlayChanged keeps their
- * rows in m_runRows in step with it.
+ * rows in m_runRows in step with it. Files to compare come from the file dialog or are dropped on
+ * the window; compareFiles takes both.
  */
 #include "graph/GraphController.h"
 
@@ -27,13 +28,22 @@
 #include "resources/SettingsKeys.h"
 
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QSettings>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,6 +79,29 @@
     QStringLiteral("Рисунок PNG (*.png);;Рисунок SVG (*.svg);;Документ PDF (*.pdf)"),
     QStringLiteral("png"), QStringLiteral("graph")};
 const QString PictureCaption = QStringLiteral("Сохранить изображение");
+const QString CompareCaption = QStringLiteral("Сравнить");
+
+// The most files a message about a comparison names, so that it fits on the screen however many
+// files were dropped.
+constexpr std::size_t MaxProblemLines = 10;
+
+// What kept a file from being compared, or from being compared whole.
+enum class RunFault
+{
+    Unopened,
+    TooShort,
+    ReadPartly, // compared all the same, with what was read
+    NoRoom,
+};
+
+struct RunProblem
+{
+    QString path;
+    RunFault fault;
+};
+
+// The rows of the runs compared, as GraphController keeps them.
+using RunRows = std::vector<std::pair<const TermDataFile *, std::unique_ptr<ComparedRunRows>>>;
 
 // The size of the picture, offered as the window's; asked again after a size that will not
 // do, with what the user typed.
@@ -94,6 +127,163 @@
         text = *answer;
     }
 }
+
+// The problem of the only file given, in a message of its own.
+void tellProblem(Prompts &prompts, const RunProblem &problem)
+{
+    switch (problem.fault) {
+    case RunFault::Unopened:
+        prompts.message(QStringLiteral("Не удалось открыть файл \"%1\".").arg(problem.path),
+                        ErrorCaption, Prompts::Icon::Exclamation);
+        break;
+    case RunFault::TooShort:
+        prompts.message(
+            QStringLiteral("В файле \"%1\" меньше двух измерений: сравнивать не с чем.")
+                .arg(problem.path),
+            CompareCaption, Prompts::Icon::Information);
+        break;
+    case RunFault::ReadPartly:
+        prompts.message(QStringLiteral("Ошибка чтения файла \"%1\": показана прочитанная часть.")
+                            .arg(problem.path),
+                        ErrorCaption, Prompts::Icon::Exclamation);
+        break;
+    case RunFault::NoRoom:
+        prompts.message(QStringLiteral("На графике сравнивается не более %1 файлов.")
+                            .arg(MaxOverlaySeries),
+                        CompareCaption, Prompts::Icon::Information);
+        break;
+    }
+}
+
+// The fault as it follows a file's name in the list of several.
+QString faultReason(RunFault fault)
+{
+    switch (fault) {
+    case RunFault::Unopened:
+        return QStringLiteral("не удалось открыть");
+    case RunFault::TooShort:
+        return QStringLiteral("меньше двух измерений");
+    case RunFault::ReadPartly:
+        return QStringLiteral("ошибка чтения, показана прочитанная часть");
+    case RunFault::NoRoom:
+        return QStringLiteral("нет места, сравнивается не более %1 файлов").arg(MaxOverlaySeries);
+    }
+    return {};
+}
+
+// Tells the problems of given files, compared of which are on the graph, in one message; nothing
+// when there was no problem.
+void tellProblems(Prompts &prompts, const std::vector<RunProblem> &problems, int compared,
+                  qsizetype given)
+{
+    if (problems.empty())
+        return;
+    if (given == 1) {
+        tellProblem(prompts, problems.front());
+        return;
+    }
+    QStringList lines{
+        QStringLiteral("Добавлено к сравнению файлов: %1 из %2.").arg(compared).arg(given)};
+    const std::size_t named = std::min(problems.size(), MaxProblemLines);
+    for (std::size_t i = 0; i < named; ++i)
+        lines.append(QStringLiteral("\"%1\": %2")
+                         .arg(QFileInfo(problems[i].path).fileName(),
+                              faultReason(problems[i].fault)));
+    if (named < problems.size())
+        lines.append(
+            QStringLiteral("Еще файлов с замечаниями: %1.").arg(problems.size() - named));
+    prompts.message(lines.join(QLatin1Char('\n')), CompareCaption, Prompts::Icon::Exclamation);
+}
+
+// Reads the files of paths and lays them over graphSeries in their order, each with its rows in
+// runRows. A file that cannot be compared does not stop the ones after it.
+void compareFiles(Prompts &prompts, const QStringList &paths, SeriesOverlay &overlay,
+                  RunRows &runRows, const TermDataFile &graphSeries,
+                  const std::function<void()> &runsChanged)
+{
+    std::vector<RunProblem> problems;
+    int compared = 0;
+    for (const QString &path : paths) {
+        // Checked before the reading, so a long file that has no place is not read for nothing.
+        if (overlay.full()) {
+            problems.push_back({path, RunFault::NoRoom});
+            continue;
+        }
+        ReadBack read;
+        if (!read.read(QFile::encodeName(path).toStdString(), PollMode::FromMemory)) {
+            problems.push_back({path, RunFault::Unopened});
+            continue;
+        }
+        // A run needs two points to be drawn, the same rule as the main graph.
+        if (read.series().count < 2) {
+            problems.push_back({path, RunFault::TooShort});
+            continue;
+        }
+        const QString name = QFileInfo(path).fileName();
+        // Rows are kept only for a run the overlay took, keyed by the address of its series in
+        // the overlay.
+        if (!overlay.add(name, read.series(), graphSeries))
+            continue;
+        runRows.emplace_back(overlay.entries().back().series.get(),
+                             std::make_unique<ComparedRunRows>(read.table(), name));
+        ++compared;
+        // What was read before a failure is compared all the same; the user is told it is not all.
+        if (read.endReason() == ReaderEndReason::LinkLost)
+            problems.push_back({path, RunFault::ReadPartly});
+    }
+    // Before the message, whose event loop may repaint the view: it must know the new runs by then.
+    if (compared > 0)
+        runsChanged();
+    tellProblems(prompts, problems, compared, paths.size());
+}
+
+QStringList localFilesOf(const QMimeData &data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls)
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    return paths;
+}
+
+// Takes the local files dropped on window, its parent, while ready says so, and hands them to
+// dropped.
+class FileDrops : public QObject
+{
+public:
+    FileDrops(QWidget *window, std::function<bool()> ready,
+              std::function<void(const QStringList &)> dropped)
+        : QObject(window), m_ready(std::move(ready)), m_dropped(std::move(dropped))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag's entering is a QDropEvent too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = localFilesOf(*drop->mimeData());
+        if (paths.isEmpty() || !m_ready()) {
+            drop->ignore();
+            return true;
+        }
+        // A copy whatever the source proposes: told of a move, it might delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_dropped(paths);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QStringList &)> m_dropped;
+};
 
 } // namespace
 
@@ -407,6 +597,21 @@
                        [this] { setAlarmOn(!m_alarmOn); }, [this] { return m_alarmOn; }});
     // A crossing shown before the window existed appears in the new window.
     frame->setAlarmText(m_crossing);
+    // Files dropped on the window are compared like those chosen in the file dialog, but not
+    // while a dialog is open. The frame owns the filter.
+    new FileDrops(
+        frame, [this] { return !m_overlay.full() && QGuiApplication::modalWindow() == nullptr; },
+        [this](const QStringList &paths) {
+            // Only once the drop has ended: a message opened within it could keep the program
+            // the files come from waiting.
+            QTimer::singleShot(0, this, [this, paths] {
+                if (!m_graphWnd)
+                    return;
+                const PromptsOwner owner(m_prompts, m_graphWnd.get());
+                compareFiles(m_prompts, paths, m_overlay, m_runRows, m_graphSeries,
+                             [this] { overlayChanged(); });
+            });
+        });
 }
 
 void GraphController::setAlarmOn(bool on)
@@ -523,38 +728,12 @@
 void GraphController::compareWithFile()
 {
     const PromptsOwner owner(m_prompts, m_graphWnd.get());
-    const QString caption = QStringLiteral("Сравнить");
-    const QString path = m_prompts.openFileName(DataFileRequest);
+    const QStringList paths = m_prompts.openFileNames(DataFileRequest);
     // The window is checked after the file dialog, since it may have gone while that ran.
-    if (path.isEmpty() || !m_graphWnd)
-        return;
-    ReadBack read;
-    if (!read.read(QFile::encodeName(path).toStdString(), PollMode::FromMemory)) {
-        m_prompts.message(QStringLiteral("Не удалось открыть файл \"%1\".").arg(path), ErrorCaption,
-                          Prompts::Icon::Exclamation);
-        return;
-    }
-    // A run needs two points to be drawn, the same rule as the main graph.
-    if (read.series().count < 2) {
-        m_prompts.message(
-            QStringLiteral("В файле \"%1\" меньше двух измерений: сравнивать не с чем.").arg(path),
-            caption, Prompts::Icon::Information);
-        return;
-    }
-    // What was read before a failure is compared all the same; the user is told it is not all.
-    if (read.endReason() == ReaderEndReason::LinkLost)
-        m_prompts.message(
-            QStringLiteral("Ошибка чтения файла \"%1\": показана прочитанная часть.").arg(path),
-            ErrorCaption, Prompts::Icon::Exclamation);
-    const QString name = QFileInfo(path).fileName();
-    // Rows are kept only for a run the overlay took, keyed by the address of its series in the
-    // overlay.
-    if (m_overlay.add(name, read.series(), m_graphSeries))
-        m_runRows.emplace_back(m_overlay.entries().back().series.get(),
-                               std::make_unique<ComparedRunRows>(read.table(), name));
-    // Called whether or not the run was added, so the view and the bars are brought up to date
-    // either way.
-    overlayChanged();
+    if (paths.isEmpty() || !m_graphWnd)
+        return;
+    compareFiles(m_prompts, paths, m_overlay, m_runRows, m_graphSeries,
+                 [this] { overlayChanged(); });
 }
 
 void GraphController::overlayChanged()
